Starting a new report profile from an existing one means printing it with `profile get` and pasting the JSON into `profile set`. That also copies the scheduled tasks, so both profiles run at the same times, and if the new name is already in use it silently merges into that profile.

Please add `profile copy NAME NEW_NAME`. It should save the settings under the new name and leave scheduled tasks behind unless `--with-tasks` is given. It should refuse an unknown source, a name already configured, and a profile with nothing to copy. `profile set` must behave as before.

The profile command dispatches to four subcommands: `get`, `set`, `remove` (spelled `delete` on the command line) and `list`. None of them takes two profile names. A user who wants a second profile much like the first has to chain two commands: `get` prints one line of JSON, and `set` takes that text as its JSON argument.

The chain has a weakness that comes from what `set` is for. `SetProfile` takes an object and saves it into whatever name it is given, whether or not that profile exists. That is right for changing a few keys, because the library keeps the values of keys the object leaves out. It is wrong for a copy: if the new name is already in use, the source's values overwrite those they share a key with, the other old keys remain, and the command exits with `kExitComplete`.

The second weakness is the schedule. The library's contract for `TarnDarProfileToJson` says that a stored task id is replaced by the scheduler's description of the task. `TarnDarProfileSaveByJson` hands such a description back to the scheduler and creates a task from it. So the output of `get`, given to `set` under another name, also sets up tasks for the new profile. Somebody who only wants the same settings as a starting point gets a second report running on the first one's schedule.

Take a profile `weekly` whose section holds `title` with the value `Disks` and a task id under `schedule_create_id`. Its JSON has two members, the title and the task description as a string. Today `profile copy weekly monthly` fails in the parser, since no such subcommand is registered. The detour through `set` creates `monthly` with the title and, if the scheduler accepts it, with its own task. With the new subcommand, `profile copy weekly monthly` saves `{"title":"Disks"}` and no task, while adding `--with-tasks` saves both members.

As a second example, suppose `monthly` already exists with `title` set to `Servers` and a further key of its own. The detour changes the title to `Disks`, keeps the further key and reports success. The new `copy` prints that profile 'monthly' exists already and nothing was changed, and it exits with `kExitUsage`. I choose that status because the second name on the command line is the mistake and nothing has been done, which is how the tool defines exit 2.

I considered adding a switch to `set` that refuses an existing profile. It would cure the silent merge, but the user would still have to quote a whole profile through the shell and strip the two schedule members by hand. Copying is an operation on two names rather than on a JSON text, so a subcommand of its own reads better in the help as well.

Leaving the tasks out is the default because the two mistakes differ in cost. A missing schedule is easy to add later with `profile set`, whereas an unwanted one starts reports nobody asked for. The help text of the subcommand states the rule. `CopyProfile` removes both keys in `kScheduleKeys` from the object before it saves. The library would drop the tasks of an existing profile whose members are missing, but the target is new at this point, so there is no task to lose.

When `--with-tasks` is given, the scheduler may still refuse a task. `SetProfile` already deals with this: after the save it reads each schedule key back from the configuration file, and if a task was wanted but no id was stored, it reports the refusal and returns `kExitFailed`. A copy needs exactly the same check. I therefore move the save and the check into `SaveObject`, which takes the subcommand's name for its messages, and let both callers use it.

For `set`, the messages must come out as they do now. With `"set"` passed as the command, the two format strings yield the same text as before, and the statuses are unchanged. `KeepUnmentionedTasks` stays in `SetProfile` and still runs before the save, so the object `SaveObject` sees is the one the old code serialised. The helper takes the object by const reference, so looking up an absent schedule key gives a null value without inserting it. A null value counts as not wanted, as it did before.

`CopyProfile` reads the source through `ProfileJson`, the same helper `get` depends on, so a profile too long for the smallest buffer should copy as well as it prints. I then parse the text with `JsonProblem` rather than calling the reader directly. It gives a reason with a position if the text is unreadable, and it applies the same key and value checks that `set` applies. Members that came out of the configuration file should probably always pass them, so I treat a failure there as `kExitFailed` and not as a usage error.

A section can exist without keys, and a profile can hold nothing but its tasks. In both cases a plain copy ends up with an empty object. Whether the library creates a section from an empty object is something I would have to check, and a success status with no new profile behind it would be misleading. So `copy` says that the profile has no settings to copy and exits with `kExitFailed`, before anything is saved. A profile with only tasks can still be copied with `--with-tasks`, because its object is then not empty.

Two limits come with the library and I leave them alone. The configuration file has no lock, so another process could create the target between my check and the save. Also, if writing the file fails after the scheduler has accepted a task, that task stays. Both apply to `set` today. What I do want to confirm against a real scheduler is that a description taken from one profile yields a task for the new profile, since the description may carry details of the old one.

Around the new function, the options need the second name and the flag, and the dispatch needs a branch. `NEW_NAME` goes through the same `ProfileName()` check as every other name, so `global` and names with a slash are refused at parsing. The footer says that a name that is not configured is a usage error, which would mislead for the new name, so it now also says that copying to a configured name is one. The comment at the top of the file lists the subcommands and gains `copy`.

Tests should pin down that a plain copy carries the settings and has no schedule ids, that the source's section is unchanged, and that `--with-tasks` stores ids that differ from the source's. They should also cover the refusals: an unknown source and a taken target exit with 2, an empty source exits with 1, and the configuration file is the same afterwards. A refused task should exit with 1 and name `profile copy` in its message. The existing tests of `set` should pass unaltered, which is the best evidence that sharing `SaveObject` changes nothing for it.

@@ -1,5 +1,5 @@
-// tarnreport profile list | get | set | delete: the report profiles as the library exchanges
-// them with the web interface, one flat JSON object each.
+// tarnreport profile list | get | set | copy | delete: the report profiles as the library
+// exchanges them with the web interface, one flat JSON object each.
 #include <memory>
 #include <vector>
 
@@ -27,6 +27,8 @@
 struct ProfileOptions {
     std::string name;
     std::string json;
+    std::string new_name;
+    bool with_tasks = false;
 };
 
 // The profile's JSON text, its tasks described by the scheduler; a section without keys gives
@@ -132,6 +134,32 @@
     }
 }
 
+// Saves the object into the profile on behalf of "profile <command>", which its messages name.
+// A task the scheduler refused is a failure, though the profile is saved without it.
+int SaveObject(const char *command, const std::string &name, const Json::Value &object) {
+    const std::string json = Json::FastWriter().write(object);
+    if (TarnDarProfileSaveByJson(name.c_str(), json.c_str()) != 0) {
+        std::fprintf(stderr, "tarnreport profile %s: %s\n", command,
+                     LastLoggedFailure().c_str());
+        return kExitFailed;
+    }
+    int status = kExitComplete;
+    for (const char *key : kScheduleKeys) {
+        char id[64] = "";
+        TLIBCFileGetSectionValue(ConfigFilePath().c_str(), name.c_str(), key, id, sizeof id);
+        const Json::Value &given = object[key];
+        const bool wanted = given.isObject() || (given.isString() && !given.asString().empty());
+        if (wanted && id[0] == '\0') {
+            std::fprintf(stderr,
+                         "tarnreport profile %s: the scheduler refused the task in %s; the "
+                         "profile was saved without it\n",
+                         command, key);
+            status = kExitFailed;
+        }
+    }
+    return status;
+}
+
 int SetProfile(const ProfileOptions &options) {
     Json::Value object;
     const std::string problem = JsonProblem(options.json, object);
@@ -141,27 +169,47 @@
         return kExitUsage;
     }
     KeepUnmentionedTasks(options.name, object);
-    const std::string json = Json::FastWriter().write(object);
-    if (TarnDarProfileSaveByJson(options.name.c_str(), json.c_str()) != 0) {
-        std::fprintf(stderr, "tarnreport profile set: %s\n", LastLoggedFailure().c_str());
-        return kExitFailed;
-    }
-    int status = kExitComplete;
-    for (const char *key : kScheduleKeys) {
-        char id[64] = "";
-        TLIBCFileGetSectionValue(ConfigFilePath().c_str(), options.name.c_str(), key, id,
-                                 sizeof id);
-        const Json::Value &given = object[key];
-        const bool wanted = given.isObject() || (given.isString() && !given.asString().empty());
-        if (wanted && id[0] == '\0') {
-            std::fprintf(stderr,
-                         "tarnreport profile set: the scheduler refused the task in %s; the "
-                         "profile was saved without it\n",
-                         key);
-            status = kExitFailed;
-        }
-    }
-    return status;
+    return SaveObject("set", options.name, object);
+}
+
+// Saves a profile's settings under a name that is not configured yet. Its scheduled tasks are
+// copied only on request: a copy that runs at the same times is seldom what is meant.
+int CopyProfile(const ProfileOptions &options) {
+    if (!ProfileConfigured(options.name)) {
+        std::fprintf(stderr, "tarnreport profile copy: %s\n", NoSuchProfile(options.name).c_str());
+        return kExitUsage;
+    }
+    if (ProfileConfigured(options.new_name)) {
+        std::fprintf(stderr,
+                     "tarnreport profile copy: profile '%s' exists already; nothing was changed\n",
+                     EscapeName(options.new_name).c_str());
+        return kExitUsage;
+    }
+    std::string json;
+    if (!ProfileJson(options.name, json)) {
+        std::fprintf(stderr, "tarnreport profile copy: %s\n", LastLoggedFailure().c_str());
+        return kExitFailed;
+    }
+    Json::Value object;
+    const std::string problem = JsonProblem(json, object);
+    if (!problem.empty()) {
+        std::fprintf(stderr,
+                     "tarnreport profile copy: cannot read profile '%s': %s; nothing was changed\n",
+                     EscapeName(options.name).c_str(), problem.c_str());
+        return kExitFailed;
+    }
+    if (!options.with_tasks) {
+        for (const char *key : kScheduleKeys)
+            object.removeMember(key);
+    }
+    if (object.empty()) {
+        std::fprintf(stderr,
+                     "tarnreport profile copy: profile '%s' has no settings to copy; nothing was "
+                     "changed\n",
+                     EscapeName(options.name).c_str());
+        return kExitFailed;
+    }
+    return SaveObject("copy", options.new_name, object);
 }
 
 // Removes the profile's scheduled tasks, then its section; its finished reports stay.
@@ -208,8 +256,9 @@
 CommandRun DefineProfileCommand(CLI::App &command) {
     auto options = std::make_shared<ProfileOptions>();
     command.footer(
-        "Lists, prints, saves and deletes report profiles, each a flat JSON object of the\n"
-        "profile's keys. A name that is not configured is a usage error (exit 2).");
+        "Lists, prints, saves, copies and deletes report profiles, each a flat JSON object\n"
+        "of the profile's keys. A name that is not configured is a usage error (exit 2), and\n"
+        "so is copying to a name that is.");
     command.require_subcommand(1);
     CLI::App *list = command.add_subcommand("list", "print the names of the profiles");
     CLI::App *get = command.add_subcommand(
@@ -222,10 +271,23 @@
     set->add_option("NAME", options->name, "the profile")->required()->check(ProfileName());
     set->add_option("JSON", options->json, "the object, for example '{\"mail\":\"a@b.example\"}'")
         ->required();
+    CLI::App *copy = command.add_subcommand(
+        "copy",
+        "save a profile's settings under a new name; its scheduled tasks are copied\n"
+        "only with --with-tasks");
+    copy->add_option("NAME", options->name, "the profile to copy")
+        ->required()
+        ->check(ProfileName());
+    copy->add_option("NEW_NAME", options->new_name, "the name of the copy, not configured yet")
+        ->required()
+        ->check(ProfileName());
+    copy->add_flag("--with-tasks", options->with_tasks, "copy the scheduled tasks too");
     CLI::App *remove = command.add_subcommand(
         "delete", "remove a profile and its scheduled tasks (its reports stay)");
     remove->add_option("NAME", options->name, "the profile")->required()->check(ProfileName());
-    return [options, list, get, set, remove](const ToolContext &) {
+    return [options, list, get, set, copy, remove](const ToolContext &) {
+        if (copy->parsed())
+            return CopyProfile(*options);
         if (get->parsed())
             return GetProfile(*options);
         if (set->parsed())
